The word token tests only tokenize English and Simplified Chinese captions, yet a lesson can also be in French, Japanese or Spanish. A fault in one of those three would go unnoticed. Please cover all five lesson languages: exact tokens for typical French, Spanish and simple Japanese captions, and the general rules (full coverage of the text, offsets, line feeds, spaces, words against gaps) for a few mixed texts in every language. The tests should also show that tokenizing in other languages in between does not change a result. The existing expectations must stay.

The table in `tokenize_data` declares two language constants, `en` and `zh`, and its rows use those two. `LessonLanguage` has five cases, so `french`, `japanese` and `spanish` never reach `WordToken::tokenize` from this table. That matters because the segmenter is chosen by language, and `tokenize` is documented to use a dictionary for Japanese as well as for Chinese. A mistake in how one of the three is set up would leave every present row green.

The checks that follow the comparison in `tokenize()` are already independent of the row. They walk the tokens, compare each `id` with a running `offset`, refuse empty tokens, compare the final offset with `text.size()`, and compare `holdsWord(text)` with whether some token is a word. These rules make sense for any language. However, they are written inside a test function that also needs an expected token list, so they cannot be applied to a text whose exact split I do not want to state.

For Japanese that is exactly the situation. The words in a sentence with kana and kanji depend on the dictionary, and a different version of it could reasonably cut the sentence elsewhere. If I guessed a full split, I would be testing the dictionary and not our code. So I want two kinds of coverage: exact rows where the documented behaviour settles the answer, and rule checks where it does not.

For the exact rows, French gives a good case with "Qu'est-ce que l’été ?", where the last apostrophe is U+2019. Words linked only by hyphens or apostrophes become one word, so the expected tokens are `[Qu'est-ce]`, a space, `[que]`, a space, `[l’été]`, a space and "?". The ids are then 0, 9, 10, 13, 14, 19 and 20, and the text is 21 UTF-16 units long. The row also puts accented letters next to an apostrophe, and it has the space that French places before a question mark.

Spanish contributes "¿Dónde está?", which starts with a gap instead of a word. The tokens are "¿", `[Dónde]`, a space, `[está]` and "?", with ids 0, 1, 6, 7 and 11, and a total length of 12.

For Japanese I use "「猫」", an ideographic space and "「犬」". Each word is a single character, so no dictionary can split it further, and the brackets keep the two words apart. The seven tokens are one unit each, with ids 0 to 6. The ideographic space must also be cut from the brackets on both sides, because a gap is cut where a space meets punctuation.

The general rules move into a helper, `checkRules`, in the anonymous namespace beside the token description code. `tokenize()` calls it after comparing the description, so every table row keeps all the checks it has today. The alternative is to copy the loop into a second test function, but two copies of the same rules could drift apart, and a rule sharpened in one would be forgotten in the other.

The helper needs one stronger check than the present loop. Today the loop only adds up lengths. In `tokenize()` that is enough, because the expected list has already fixed the text of each token. Without such a list it is too weak: for "猫。", a result of "犬" at 0 and "。" at 1 would give a total of 2 and pass. The helper therefore joins the token texts, compares each `id` with the length joined so far, and finally compares the joined string with `text`. The same wrong result then fails on the last comparison.

I also add three rules per token that follow from what `WordToken` promises. First, `isWord` must equal `holdsWord` of the token's own text, since a stretch without a letter or number is a gap and any other stretch is a word. Second, a token that contains a line feed must be one unit long. Third, `isSpace()` must be true exactly when the token is blank and has no line feed. For " \t " the third rule expects true, and for "\n" it expects false, which agrees with what the file already says about a line feed breaking the line.

The rule checks run in a new data-driven test, `everyLanguage`. Its data function loops over `allCases<LessonLanguage>()`, so a language added to the enumeration later is covered without anybody remembering this file. For each language there are four texts: Latin words with a hyphen chain, a number and white space, Chinese, Japanese with kana, and a text without any word. That gives twenty rows with the present five languages. The stored name of the language is part of each row name, so a failure says directly which language broke.

Captions mix scripts in practice, so I do not pair each text with its own language alone. A Japanese sentence tokenized as English must still cover its text exactly and keep its line feeds separate, even if the words found differ. The text without a word is equally useful in all languages: " ...", a line feed, an ideographic space, an emoji and "！" must give gaps alone, and `holdsWord` must answer no. The emoji takes two UTF-16 units, so it also checks that offsets are counted in units and not in characters.

There is one more promise worth testing now that several languages are in play: a call keeps no state. A segmenter kept between calls could stay on the language used last. So `everyLanguage` stores the first result, tokenizes the same text in each of the other languages, and then compares a repeated call with the first result. I skip the row's own language in that loop. Otherwise the Spanish rows would end with a Spanish call, because `spanish` is the last case, and leftover state from another language could be hidden.

A Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the caller carries on. In `tokenize()` the helper call is the last statement, so nothing further runs. In `everyLanguage` more checks follow, so it asks `QTest::currentTestFailed()` and returns early. For the list comparison I use `QVERIFY` with `==`, because `WordToken` has a defaulted equality but probably no printer that would make a `QCOMPARE` message more readable.

No new include should be needed. `allCases` and `storedName` come from `lesson/StoredEnum.h`, which `LessonTestPrinting.h` already brings in, and `std::any_of` is already used here. The comment at the top of the file describes how `tokenize()` applies its rules, so it has to mention the shared helper and the new test. The existing rows and expectations stay as they are, and what the new checks pin down is the documented behaviour of `tokenize`, `holdsWord` and `isSpace` in all five languages.

@@ -1,7 +1,9 @@
 /*
  * Checks how caption text is cut into words and gaps, and how a chosen word is compared and
  * hashed. The table in tokenize_data gives text, language and expected tokens; tokenize() compares
- * a row with its compact description and then applies rules that hold whatever the row expects.
+ * a row with its compact description and then applies checkRules(), whose rules hold whatever the
+ * row expects. everyLanguage() applies the same rules to mixed texts in every lesson language,
+ * without stating the words, which can depend on the segmenter's dictionary.
  * The remaining tests cover isSpace() on mixed white space and the use of WordSelection as a set
  * key.
  */
@@ -26,6 +28,8 @@
 private slots:
     void tokenize_data();
     void tokenize();
+    void everyLanguage_data();
+    void everyLanguage();
     void isSpace();
     void selectionIdentity();
 };
@@ -43,6 +47,36 @@
     return described;
 }
 
+// Checks the rules that hold for any text in any language. A failed check returns from this
+// function alone, so a caller with more to do asks QTest::currentTestFailed() first.
+void checkRules(const QString &text, const QList<WordToken> &tokens)
+{
+    // The tokens spell the text exactly, and each id is its token's UTF-16 offset. For
+    // "Hello, world!" the ids are 0, 5, 6, 7 and 12. A dropped, repeated or empty token breaks
+    // this chain.
+    QString joined;
+    for (const WordToken &token : tokens) {
+        QCOMPARE(token.id, joined.size());
+        QVERIFY(!token.text.isEmpty());
+        joined += token.text;
+
+        // A token with a letter or a number is a word, and any other token is a gap.
+        QCOMPARE(token.isWord, WordToken::holdsWord(token.text));
+
+        // A line feed never shares a token, and white space without one counts as a space.
+        const bool lineFeed = token.text.contains(u'\n');
+        QVERIFY(!lineFeed || token.text.size() == 1);
+        QCOMPARE(token.isSpace(), !lineFeed && token.text.trimmed().isEmpty());
+    }
+    QCOMPARE(joined, text);
+
+    // The quick question agrees with the tokens. holdsWord() sees the text alone, so it could
+    // drift from tokenize(); for " ..." and for empty text both must say no.
+    const bool words = std::any_of(tokens.cbegin(), tokens.cend(),
+                                   [](const WordToken &token) { return token.isWord; });
+    QCOMPARE(WordToken::holdsWord(text), words);
+}
+
 } // namespace
 
 void WordTokensTest::tokenize_data()
@@ -53,6 +87,9 @@
 
     const auto en = LessonLanguage::english;
     const auto zh = LessonLanguage::simplifiedChinese;
+    const auto fr = LessonLanguage::french;
+    const auto ja = LessonLanguage::japanese;
+    const auto es = LessonLanguage::spanish;
     // Empty text gives no tokens at all, not one empty token.
     QTest::newRow("empty") << QString() << en << QStringList{};
     QTest::newRow("words split at spaces and punctuation")
@@ -88,6 +125,17 @@
     QTest::newRow("Chinese dictionary words")
         << QStringLiteral("我们今天学习光合作用。") << zh
         << QStringList{"[我们]", "[今天]", "[学习]", "[光合作用]", "。"};
+    // French elides with either apostrophe and sets a space before the question mark.
+    QTest::newRow("French elision and inversion")
+        << QStringLiteral("Qu'est-ce que l\u2019été ?") << fr
+        << QStringList{"[Qu'est-ce]", " ", "[que]", " ", QStringLiteral("[l\u2019été]"), " ", "?"};
+    QTest::newRow("Spanish opening question mark")
+        << QStringLiteral("¿Dónde está?") << es
+        << QStringList{"¿", "[Dónde]", " ", "[está]", "?"};
+    // Words of one character leave the dictionary nothing to split.
+    QTest::newRow("Japanese words in brackets")
+        << QStringLiteral("「猫」\u3000「犬」") << ja
+        << QStringList{"「", "[猫]", "」", QStringLiteral("\u3000"), "「", "[犬]", "」"};
     // The caption's language does not limit the splitting: the quoted Chinese word stays whole in
     // an English caption.
     QTest::newRow("English caption quoting Chinese")
@@ -108,23 +156,44 @@
     const QList<WordToken> actual = WordToken::tokenize(text, language);
     QCOMPARE(describe(actual), tokens);
 
-    // The tokens cover the text exactly, and each id is its token's UTF-16 offset.
-    qint64 offset = 0;
-    // For "Hello, world!" the ids are 0, 5, 6, 7 and 12 and the sum ends at 13, the length of the
-    // text. A dropped, repeated or empty token breaks this chain.
-    for (const WordToken &token : actual) {
-        QCOMPARE(token.id, offset);
-        QVERIFY(!token.text.isEmpty());
-        offset += token.text.size();
-    }
-    QCOMPARE(offset, text.size());
-
-    // The quick question agrees with the tokens.
-    const bool words = std::any_of(actual.cbegin(), actual.cend(),
-                                   [](const WordToken &token) { return token.isWord; });
-    // holdsWord() sees the text alone, so it could drift from tokenize(); for " ..." and for empty
-    // text both must say no.
-    QCOMPARE(WordToken::holdsWord(text), words);
+    checkRules(text, actual);
+}
+
+void WordTokensTest::everyLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LessonLanguage>("language");
+
+    // Captions quote other languages, so each text is cut in every language and not only its own.
+    for (const LessonLanguage language : allCases<LessonLanguage>()) {
+        const char *name = storedName(language);
+        QTest::addRow("%s: Latin words", name)
+            << QStringLiteral("A state-of-the-art lab,\n\npage 3.14 \t l\u2019été!") << language;
+        QTest::addRow("%s: Chinese", name)
+            << QStringLiteral("我们今天学习光合作用。\n老师说：很重要！") << language;
+        QTest::addRow("%s: Japanese", name)
+            << QStringLiteral("私は「光合作用」を学習します。\u3000とても大切！") << language;
+        QTest::addRow("%s: no word", name)
+            << QStringLiteral(" ...\n\u3000\U0001F600！") << language;
+    }
+}
+
+void WordTokensTest::everyLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(LessonLanguage, language);
+
+    const QList<WordToken> first = WordToken::tokenize(text, language);
+    checkRules(text, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No call keeps state: work in the other languages leaves the result for this one as it was.
+    for (const LessonLanguage other : allCases<LessonLanguage>()) {
+        if (other != language)
+            QVERIFY(!WordToken::tokenize(text, other).isEmpty());
+    }
+    QVERIFY(WordToken::tokenize(text, language) == first);
 }
 
 void WordTokensTest::isSpace()
